Every simulated instrument cuts its paced answers into bridge pieces from one built-in seed, so repeated runs with the same commands always exercise the same cuts. Let whoever starts the simulator choose another seed through the environment variable LUMOCAL_SIM_PIECE_SEED. Other cuts can then be tried and repeated without a rebuild. Without the variable nothing should change, and an unusable value should be reported and ignored.

The TSimInstrument constructor hands kPieceSeed, which is 64, to FWriter. The comment beside the constant says that the pieces differ from run to run only when the commands do. That suits repeatable tests, but it also means that a station parser which fails on one particular cut only meets that cut if seed 64 happens to produce it. Trying another sequence today means changing the constant and rebuilding.

An environment variable suits this need best. The seed is consumed in the constructor, when FWriter is built, so a setter called later would come too late unless the writer could be reseeded, and TSimWriter declares no such call. A constructor parameter would reach into every subclass and its callers. Drawing a random seed on each run would vary the cuts, but it would lose the repeatability that the constant is there for. With a chosen number, a run that shows a problem can be started again with the same seed.

I put the lookup in a helper next to kPieceSeed and call it from the constructor's initialiser list. With the variable unset, FWriter receives 64, exactly as now. With LUMOCAL_SIM_PIECE_SEED=7, today's constructor still passes 64, while the new one passes 7. The helper takes the port name only for its warning. FPort is declared before FWriter in the class, so it is already initialised when the helper reads it. All instruments in one process still share one seed, as they do now, unless the variable changes between their constructions, because they all read the same variable.

An unset or empty variable counts as no choice and stays quiet. The value 0 is a legitimate seed, so I cannot use 0 as the sign of a failed parse and check the flag from toUInt instead. A value such as "seven" gives a warning through lcSim that names the port, the variable and the rejected text, and the instrument then uses 64. Falling back without a word would be worse, because someone would believe they were testing a different sequence. I read the variable at each construction and do not cache it. The cost is one warning per instrument for a bad value, but a test can then set the variable just before it creates an instrument. Both comments that call the seed fixed need new wording, since they only hold without the override.

The seed should matter only for paced answers, because split, delayed and instant answers are sent with Paced set to false, and TSimTiming describes their pieces by ChunkBytes. A test should pin down that two instruments built with the same valid value cut a long paced answer identically, and that an unset variable and "seven" both behave like 64. Piece boundaries seen through a pseudo-terminal probably depend on when the reader wakes up, so such a test may be steadier if it compares against TSimWireSchedule, whose constructor also takes a seed and which is given its clock times.

@@ -23,8 +23,29 @@
 constexpr qsizetype kMaxReceivedBytes = 1024 * 1024;
 // Past this count each new command drops the oldest one, e.g. the 10001st removes the first.
 constexpr qsizetype kMaxCommands = 10000;
-// Bridge pieces differ from run to run only when the commands do.
+// With this default seed, bridge pieces differ from run to run only when the commands do.
 constexpr uint32_t kPieceSeed = 64;
+// Environment variable that replaces the default seed, e.g. LUMOCAL_SIM_PIECE_SEED=7, to try
+// other piece boundaries and to repeat them later.
+constexpr char kPieceSeedVariable[] = "LUMOCAL_SIM_PIECE_SEED";
+
+// The seed for the writer of the instrument on this port. Read anew for each instrument, so a
+// test can set the variable before it makes one.
+uint32_t PieceSeed(const QString& port) {
+    // Unset and empty both mean that nobody chose a seed.
+    const QByteArray text = qgetenv(kPieceSeedVariable);
+    if (text.isEmpty())
+        return kPieceSeed;
+    // 0 is a valid seed, so only the flag tells a failed conversion.
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcSim).noquote() << port << "ignores" << kPieceSeedVariable
+                                   << "as it is not an unsigned 32-bit number:" << text;
+        return kPieceSeed;
+    }
+    return seed;
+}
 
 // Precedence: Instant beats split or delay, which beat normal pacing. Example: SplitBytes 4 with
 // no delay gives unpaced 4-byte chunks with SplitGapMs between them.
@@ -47,11 +68,11 @@
 // Not a number and no terminator of either protocol, so it never passes for an answer's end.
 const QByteArray TSimInstrument::kFloodLine = "FLOOD\r\n";
 
-// The port is upper-cased, so "com3" and "COM3" name the same link. A fixed piece seed keeps the
-// writer's pieces the same from run to run.
+// The port is upper-cased, so "com3" and "COM3" name the same link. The piece seed is fixed or
+// chosen through the environment, never random, so the same seed repeats the writer's pieces.
 TSimInstrument::TSimInstrument(TSimPortFolder& folder, const QString& port,
                                const TSimUsbIdentity& usb, const TSimLineRate& rate)
-    : FFolder(folder), FPort(port.toUpper()), FUsb(usb), FWriter(rate, kPieceSeed) {}
+    : FFolder(folder), FPort(port.toUpper()), FUsb(usb), FWriter(rate, PieceSeed(FPort)) {}
 
 TSimInstrument::~TSimInstrument() {
     Disconnect();
